When batching or clipping goes wrong, some checks in the UiBatcher tests index past the end of the vertices or sprite slots, or report only that a compound condition was false. These failures should stop safely and say which vertex, slot or coordinate is wrong.

The batch test walks the vertices on a fixed layout: four for the first label's glyph, then four per entry in `c.spritePages`. It reads `batcher.vertices()[vertex]` without checking that this many vertices exist, and it uses the `spriteSlot` found there directly as an index into `b.spritePages`. With entries {0, 0} the walk reads vertices 4 and 8. If the batcher dropped one picture and produced only 8 vertices, index 8 would be past the end, so the test would have undefined behaviour instead of a clear failure. The same applies to a `spriteSlot` of 7, because a batch has four sprite slots.

I assert the vertex count before the walk, so that this example stops with 8 against 12 and the case's name. Inside the loop I read the slot into a local and assert that it is below `b.spritePages.size()` before indexing. Both have to be ASSERT rather than EXPECT, because continuing would perform the very read that they guard against. The cost is that a failure there skips the remaining cases, which I accept since the results can no longer be trusted. The page comparison stays an EXPECT, but its message now also gives the vertex, batch and slot, since a wrong page alone does not show which picture went astray.

The clip test has a related weakness. It joins four bounds into one EXPECT_TRUE, so a vertex at x 60 against a scissor that ends at x 50 reports only a false condition and the case's name. Four separate comparisons print 60 and 50, identify the side that was crossed, and give the vertex index. I prefer this to adding coordinates to the existing message, because the failing bound then needs no working out. The comparisons stay inclusive, so a vertex exactly on the scissor's edge still passes.

The expected count follows from each unclipped picture and each drawn glyph being a quad of four vertices, which the walk's step of four already assumes. A correct batcher should therefore pass as before. To confirm the new messages, one could temporarily make the batcher skip a picture or write a bad slot and read the output.

@@ -122,6 +122,9 @@
         ASSERT_EQ(batcher.batches().size(), c.batches) << c.what;
         EXPECT_EQ(batcher.breaks().spritePages + batcher.breaks().glyphPage, static_cast<int>(c.batches) - 1)
             << c.what;
+        // The walk below reads four vertices per entry, so a missing one must stop the test here.
+        ASSERT_EQ(batcher.vertices().size(), 4 * (1 + c.spritePages.size()))
+            << c.what << ": four corners for the first label's glyph and for each entry of the case";
         // Every picture's corners name the slot its own page is bound to.
         std::size_t vertex = 4;  // after the first label's glyph
         std::size_t batch = 0;
@@ -131,7 +134,11 @@
                 ++batch;
             if (page >= 0) {
                 const UiBatch& b = batcher.batches()[batch];
-                EXPECT_EQ(b.spritePages[batcher.vertices()[vertex].spriteSlot], page) << c.what;
+                const std::size_t slot = batcher.vertices()[vertex].spriteSlot;
+                ASSERT_LT(slot, b.spritePages.size())
+                    << c.what << ": vertex " << vertex << " names a slot no batch has";
+                EXPECT_EQ(b.spritePages[slot], page)
+                    << c.what << ": vertex " << vertex << " in batch " << batch << " names slot " << slot;
             }
             vertex += 4;
         }
@@ -173,9 +180,10 @@
         float right = 0.0f, rightU = 0.0f;
         for (std::size_t i = 4; i < batcher.vertices().size(); ++i) {
             const UiVertex& v = batcher.vertices()[i];
-            EXPECT_TRUE(v.x >= c.scissor.x && v.x <= c.scissor.xMax() && v.y >= c.scissor.y &&
-                        v.y <= c.scissor.yMax())
-                << c.what;
+            EXPECT_GE(v.x, c.scissor.x) << c.what << ": vertex " << i;
+            EXPECT_LE(v.x, c.scissor.xMax()) << c.what << ": vertex " << i;
+            EXPECT_GE(v.y, c.scissor.y) << c.what << ": vertex " << i;
+            EXPECT_LE(v.y, c.scissor.yMax()) << c.what << ": vertex " << i;
             if (v.x >= right) {
                 right = v.x;
                 rightU = v.u;
